When SDL reports that a controller's mapping has changed, the gamepad code ignores it. A button held at that moment can stay held after the player lets go, because its release arrives under a different name. After a remap, that controller's held buttons should match what it holds under the new mapping, with the usual pressed and lifted edges, so that no input sticks.

HandleEvent groups SDL_CONTROLLERDEVICEREMAPPED with SDL_CONTROLLERAXISMOTION and just returns true. That is right for the axes, which are read at Poll, so a new mapping reaches them by itself. Buttons are different: each pad keeps a held set that changes only through button events. Those events carry the mapped button, so a press and its release match only while the mapping stays the same.

Take a pad whose bottom button is mapped to SDL_CONTROLLER_BUTTON_A. The player holds it, so the pad's set contains PadButton::A, and then a remap turns that physical button into SDL_CONTROLLER_BUTTON_B. With the present lines the set still contains A. The release then arrives as a button-up for B, which clears a B that was not set, and A stays held until something else clears it. With the new lines, the remap event replaces the set with what SDL reports under the new mapping, which is B alone. Merge then lifts A and presses B, and the later button-up for B lifts B as usual.

The simplest alternative is to clear the pad's set on a remap. That would also drop buttons whose mapping did not change, and a player still holding a shoulder button would lose it until the next press. Reading the state with SDL_GameControllerGetButton avoids this, because a button that means the same before and after simply remains in the set and gets no edge. The price is that a physical button whose meaning changes while it is held raises a pressed edge for its new meaning. I accept that, since the button really is down and the merged state should say so. The reading goes into a small helper beside Stick, which already reads SDL directly. The helper goes through ButtonFromSdl, so buttons without a PadButton, such as the guide button, stay out of the set just as they do for events.

The remap event carries an instance id in cdevice.which, so it can be looked up in pads_ directly; an id that is not there changes nothing, and the event still counts as handled. Button events that are already queued behind the remap do no harm: the set may briefly be ahead of them, but each one writes its own button's state, so the set ends up at the same place. With two pads both holding A, remapping one leaves A held through the other, because Merge works on all the sets together. The comment at the top of the file says that button events change the held set, so it has to mention the remap too.

A test needs a controller that SDL can open, probably a virtual joystick if the SDL version in use offers one. It should hold a button, change the mapping, pass the remap event to HandleEvent, and check that the old button is lifted and the new one is held. It should also check that an unaffected held button gets no edge, and that a remap for an unknown id returns true and leaves the state alone.

@@ -1,9 +1,9 @@
 /*
  * Merges the opened SDL controllers into one GamepadState. Button events change the held set of
- * their own pad, and Merge folds the sets into state_, which raises the edges; sticks and triggers
- * are read from SDL in Poll instead. pads_ owns the controller handles from Add until Remove or
- * the destructor. Open has to succeed first for controller events to arrive, and edges pile up
- * until EndFrame clears them.
+ * their own pad, a remap reads that set anew from SDL, and Merge folds the sets into state_, which
+ * raises the edges; sticks and triggers are read from SDL in Poll instead. pads_ owns the
+ * controller handles from Add until Remove or the destructor. Open has to succeed first for
+ * controller events to arrive, and edges pile up until EndFrame clears them.
  */
 #include "platform/input/SdlGamepad.h"
 
@@ -39,6 +39,19 @@
   const float scaled =
       std::min(1.0f, (m - SdlGamepad::kStickDeadZone) / (1.0f - SdlGamepad::kStickDeadZone));
   return v * (scaled / m);
+}
+
+// What the controller holds now, under its present mapping. Buttons without a PadButton are left
+// out, as they are for events.
+GamepadState::Buttons HeldButtons(SDL_GameController* c) {
+  GamepadState::Buttons held;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const std::optional<PadButton> b = SdlGamepad::ButtonFromSdl(static_cast<Uint8>(i));
+    if (!b) continue;
+    held[static_cast<size_t>(*b)] =
+        SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(i)) != 0;
+  }
+  return held;
 }
 
 }  // namespace
@@ -111,6 +124,13 @@
       SetButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the remap is released under its new meaning, so the old one would
+      // stay held for good if the set were kept.
+      if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+        it->second.held = HeldButtons(it->second.controller);
+        Merge();
+      }
+      return true;
     case SDL_CONTROLLERAXISMOTION:
       return true;  // the axes are read at Poll
     default:
